Cards are sometimes taken as usable on Linux although the mount table says they are not. If something is mounted over a folder above a card's mount point, such as a tmpfs on /media over /media/user/CAM, the card still counts as on top, so its location leads to the wrong files. And when the kernel has made the card's file system read-only while the mount itself still says "rw", as FAT does after an error, the volume is not marked read-only. Hidden mounts should no longer count as on top, and such volumes should be marked read-only.

Both problems are misreadings of the same mount table, and both end the same way: a card is treated as a place that can take the file when it is not. In the first case the path leads somewhere else, and in the second the file system refuses the write. I treat them as one job, because a card listing is only useful if the location it gives can be opened and written.

I start with the hidden mounts. IsCovered looks for one pattern: another entry whose parentId is this entry's mountId and whose mountPoint is the same. That is a mount stacked directly on the card. IsWholeAndOnTop relies on that check together with the test that root is "/", so any other way of hiding a mount goes unnoticed.

The other way is a mount on a folder higher up. Suppose mount 22 is the root file system at "/", and mount 36 is the card at /media/user/CAM with parent 22. Then a tmpfs is mounted at /media as mount 41, also with parent 22. Opening /media/user/CAM now resolves through the tmpfs, so the card's files cannot be reached by that path. The present check looks for an entry with parent 36, finds none, and calls the card on top.

The parent numbers are enough to tell this case from ordinary nesting. If the tmpfs had been on /media before the card was mounted, the path would have resolved through it, and the card's parent would be 41. Because the card's parent is 22, the same as the tmpfs's, the tmpfs came later and lies over it. So the rule is that a mount is hidden by another one with the same parent whose mount point is a folder above its own. Comparing mount points alone would be wrong, since it would call every card below a legitimately mounted /media hidden. Relying on table order would also be weaker than using the relation the kernel states outright.

The rule has to apply to the card's parents as well. Take mount 30 at /run/media with parent 22, the card as mount 36 at /run/media/CAM with parent 30, and a later mount 41 at /run with parent 22. Mount 41 shares no parent with the card, but it does share one with mount 30, and "/run/media" is inside "/run". Once mount 30 is out of reach, so is everything on it. IsHidden therefore checks the entry itself and then climbs through ParentOf until it finds a hidden mount or reaches the top.

The old same-place check must not be repeated on the way up. A mount stacked directly on another at the same folder has that lower mount as its parent, and the parent being covered is exactly why the upper one is visible. Repeating the check for each parent would declare the visible mount hidden. If a stacked mount does hide a card that sits on the lower one, the two share that lower mount as parent, so the sibling rule already finds it.

Mountinfo lets the top of the tree name itself as its own parent. If mount 1 at "/" has parent 1, it has the same parentId as every mount sitting directly on it, and "/" is above all of their mount points. Without care the root would hide all of them. IsUnderSibling therefore leaves out an entry whose mountId is the parentId in question. ParentOf returns null for a mount that is its own parent and also for a parent absent from the table, which can happen in a chroot. I also limit the climb to entries.size() steps, because a table that changes while it is being read could in principle contain a loop of parents.

The folder comparison must work on whole names. "/media/username/CAM" starts with "/media/user" as text, yet it is not inside that folder, so IsInside requires a slash right after the folder's length. The root needs special treatment because it already ends in a slash, so I turn it into an empty prefix. Requiring at least one character beyond that slash means that neither "/" nor any other folder is inside itself.

With the first example, IsInside compares "/media/user/CAM", which has 15 characters, with "/media", which has 6. The length condition holds because 15 is greater than 7, the prefix matches, and the character at index 6 is a slash. Mount 41 is not the card's parent, so the card is hidden and IsWholeAndOnTop turns from true to false. Had the tmpfs been mounted first, the card would have parent 41, the tmpfs would no longer be its sibling, and the result would stay true.

WholeVolumesOnTop gains something from this without any change in its logic. It compares each entry's device only with the entries already in shown. A card whose first mount is hidden but which is also bound whole at a visible folder is listed today at the hidden place, and the visible one is then skipped as seen. Once the hidden mount is refused, it never enters shown, so the visible mount is taken. A short comment there is worthwhile, because this depends on seen looking at shown rather than at all entries. The same answer also matters for writing, because IsWholeAndOnTop states what the folder opened for a write must still be.

The read-only problem lies in what is passed to SaysReadOnly. Mountinfo carries two sets of options: those of the mount, before the "-", and those of the file system, after the source. Only the first set is examined. A line for /dev/sdb1 with "rw,nosuid,relatime" as mount options and "ro,fmask=0022,errors=remount-ro" as file system options gives readOnly false today. When FAT meets an error under that setting, the kernel switches the file system and leaves the mount's flag alone, so this combination is a realistic one for a camera card.

Reading one more field and accepting "ro" from either set gives readOnly true for that line. SaysReadOnly already splits at commas and compares whole words, so "errors=remount-ro" on a healthy card with "rw" does not count as read-only. I don't make the extra field a condition for keeping the entry: a line that ends at the source is accepted today, and it still is, with superOptions empty and only the mount options deciding.

Tests should pin the tmpfs on /media in both mounting orders, the cover over the parent's folder, and a sibling mount at /media/user beside a card below /media/username. A root that is its own parent must not hide the card, and a visible bind must be listed when the first mount is hidden. For the options, they should cover "ro" in the file system's set alone, "errors=remount-ro" with "rw", and a line without the last field. The existing tables probably use consistent parent numbers, but that still has to be checked, since the parents now carry more weight.

@@ -25,6 +25,14 @@
     }
   }
   return text;
+}
+
+// Whether place lies somewhere below folder, and is not folder itself. Whole
+// names count: "/media/username" is not inside "/media/user".
+bool IsInside(std::string_view place, std::string_view folder) {
+  if (folder == "/") folder = {};  // the one folder that ends in its slash
+  return place.size() > folder.size() + 1 && place.starts_with(folder) &&
+         place[folder.size()] == '/';
 }
 
 std::string ReadText(const fs::path& path) {
@@ -59,7 +67,10 @@
   return std::string(source.substr(source.find_last_of('/') + 1));
 }
 
-// The per-mount options ("rw,nosuid,relatime") say "ro" for a read-only mount.
+// Options say "ro" for read-only. The table has two sets of them: the mount's
+// ("rw,nosuid,relatime") and the file system's ("rw,errors=remount-ro"). After
+// an error the kernel may turn only the file system's to "ro", so that either
+// set can be the one that tells.
 bool SaysReadOnly(const std::string& options) {
   std::istringstream words(options);
   for (std::string word; std::getline(words, word, ',');) {
@@ -68,12 +79,42 @@
   return false;
 }
 
-// Another mount at the same mount point, sitting on this one, hides it.
-bool IsCovered(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+// The mount that entry sits on. Null at the top of the tree, where the table
+// leaves the parent out or the mount names itself as its parent.
+const MountEntry* ParentOf(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+  const auto parent = std::ranges::find(entries, entry.parentId, &MountEntry::mountId);
+  if (parent == entries.end() || parent->mountId == entry.mountId) return nullptr;
+  return &*parent;
+}
+
+// Another mount on the same parent, at a folder above this one's mount point,
+// came later and hides it: had it been there first, this one would sit on it.
+// The parent itself is no such mount, even where it is its own parent.
+bool IsUnderSibling(const MountEntry& entry, const std::vector<MountEntry>& entries) {
   return std::ranges::any_of(entries, [&entry](const MountEntry& other) {
+    return other.parentId == entry.parentId && other.mountId != entry.parentId &&
+           IsInside(entry.mountPoint, other.mountPoint);
+  });
+}
+
+// Whether opening entry's mount point leads to some other mount: one at the
+// same mount point, sitting on this one, or one over a folder above it or
+// above a mount that it sits on.
+bool IsHidden(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+  const bool covered = std::ranges::any_of(entries, [&entry](const MountEntry& other) {
     return other.parentId == entry.mountId && other.mountPoint == entry.mountPoint &&
            other.mountId != entry.mountId;
   });
+  if (covered) return true;
+
+  // No line of parents is longer than the table; counting the steps ends the
+  // climb even if a table that changed while it was read has a loop in it.
+  const MountEntry* current = &entry;
+  for (size_t steps = 0; current != nullptr && steps < entries.size(); ++steps) {
+    if (IsUnderSibling(*current, entries)) return true;
+    current = ParentOf(*current, entries);
+  }
+  return false;
 }
 
 // mountinfo's own numbers come back for later mounts: with the device, the
@@ -101,15 +142,18 @@
     while (fields >> word && word != "-") {
     }
     if (word == "-" && fields >> type >> source) {
+      std::string superOptions;
+      fields >> superOptions;  // stays empty if the line ends at the source
+      const bool readOnly = SaysReadOnly(options) || SaysReadOnly(superOptions);
       entries.push_back({Unescaped(source), Unescaped(mountPoint), id, parent, numbers,
-                         Unescaped(root), SaysReadOnly(options)});
+                         Unescaped(root), readOnly});
     }
   }
   return entries;
 }
 
 bool IsWholeAndOnTop(const MountEntry& entry, const std::vector<MountEntry>& entries) {
-  return entry.root == "/" && !IsCovered(entry, entries);
+  return entry.root == "/" && !IsHidden(entry, entries);
 }
 
 std::vector<MountEntry> WholeVolumesOnTop(const std::vector<MountEntry>& entries) {
@@ -117,6 +161,7 @@
   for (const MountEntry& entry : entries) {
     const bool seen = std::ranges::any_of(
         shown, [&entry](const MountEntry& other) { return other.device == entry.device; });
+    // A hidden mount is not shown, so a later visible one of its volume still is.
     if (!seen && IsWholeAndOnTop(entry, entries)) shown.push_back(entry);
   }
   return shown;
